The tests for song moments leave gaps around what users are told. The seconds value carried for messages is checked for one text, 83.5, which is the same number whether it comes from the typed text or from the rounded-up sample. No test compares the message that describes the accepted forms with the limits the parser enforces, so the two could drift apart. Please cover the seconds of every accepted moment in the table, the lowest and highest moments, and the agreement between the message and the parser. The program itself should not change.

A `SongMoment` carries a `seconds` field beside `sample`, and the header defines it as the sample divided by 48000, meant for messages. The present check reads that field once, for "83.5". That text falls on a whole sample, 4008000, so the typed number and the time of the sample are both 83.5. A parser that copied the typed number into `seconds` would pass just as well as one that follows the header. The check is correct, but it cannot tell the two apart.

A text that rounds up can. "0.00001" is 0.48 of a sample, so it becomes sample 1, and the seconds must then be 1/48000, about 0.0000208, which is roughly twice what was typed. With the present table that input never reaches `ParseSongMoment`, and the field goes unchecked for it. With the new row and a check inside the loop, the expected value is computed from the `sample` column, and a parser that echoes the text fails.

I prefer the check inside the loop to a further column in the table. The seconds follow entirely from the sample, so a column would repeat one fact in two units and could be mistyped. Dividing by `platform::SampleRate` states the rule directly, and it also covers the POS:ROW rows, whose sample is 0 and whose seconds should therefore be 0. I keep the literal 83.5 check after the loop, because it holds a plain number that does not depend on the division written in the test.

The same table is the place for the limits of the seconds form. "0" should give sample 0 and "1000000" should give 48000000000, while "1000000.00000000000001" is just over the limit and must be refused. `ParseSecondsAsSample` promises that bound, but a user's text arrives through `ParseSongMoment`, which first has to decide between the two forms. The rows belong here so that the bound is also held at that entry point.

The second need is `SongMomentForms`. It is a literal string that spells out 65535, 63 and 1000000, while `MaxMomentPosition`, `MaxMomentRow` and `MaxMomentSeconds` are separate constants. Nothing in the language ties them together, so someone who raises a constant can easily leave the message behind, and the user then reads a wrong limit. The new test builds the expected phrases from the constants and looks for them in the message. It also parses a text at each limit and one step beyond it, which ties the parser to the same constants.

I considered comparing the whole message with a fixed string, but that would only copy the literal and would fail on any harmless rewording. Searching for the phrases that carry numbers is narrower. The searched text includes what follows each number, because "ROW 0 to 6" would otherwise be found inside "ROW 0 to 63". The two examples, "6:16" and "83.5", are checked both for being in the message and for being accepted, since an example that the parser refuses would be worse than none.

`MomentReached` gets the matching extremes. Position 5 at row 63 comes before 6:16 although its row is larger, so a comparison that let the row decide on its own would be caught. The start of the song, written as "0:0" or as "0", must count as reached at position 0, row 0 and sample 0, which guards against a strict comparison at zero. For "65535:63" the row before it is too early even with a sample count of a billion, and the exact row is reached with sample 0.

All of these expectations follow from the header's contract, so the program needs no change. `EXPECT_DOUBLE_EQ` suits the seconds because it tolerates a few units in the last place, in case the parser arranges the division differently. The new test uses `std::to_string` and `std::string_view` by name, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Song times as a user writes them: POS:ROW, or seconds turned into a whole
 // sample by exact decimal arithmetic.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/song_time.hpp"
 
@@ -93,6 +96,11 @@
         {"65535:63", true, platform::PlayPosition{65535, 63}, 0},
         {"06:016", true, platform::PlayPosition{6, 16}, 0},
         {"83.5", true, std::nullopt, 4'008'000},
+        // Seconds run from 0 to 1000000 and are rounded up to a whole sample.
+        {"0", true, std::nullopt, 0},
+        {"0.00001", true, std::nullopt, 1},
+        {"1000000", true, std::nullopt, 48'000'000'000},
+        {"1000000.00000000000001", false, std::nullopt, 0},
         {"65536:0", false, std::nullopt, 0},
         {"99999999999999999999:0", false, std::nullopt, 0},
         {"6:64", false, std::nullopt, 0},
@@ -111,8 +119,35 @@
         if (!moment) continue;
         EXPECT_EQ(moment->at, c.at) << c.text;
         EXPECT_EQ(moment->sample, c.sample) << c.text;
+        // The seconds are those of the sample, not of the text: "0.00001" gives 1/48000.
+        EXPECT_DOUBLE_EQ(moment->seconds, static_cast<double>(c.sample) / platform::SampleRate)
+            << c.text;
     }
     EXPECT_DOUBLE_EQ(ParseSongMoment("83.5")->seconds, 83.5);
+}
+
+// The text that messages show spells its limits out, so it is held against the constants, and the
+// constants against what the parser accepts.
+TEST(SongTime, TheFormsInMessagesMatchWhatIsAccepted) {
+    const std::string_view forms = platform::SongMomentForms;
+    const std::string position = std::to_string(platform::MaxMomentPosition);
+    const std::string row = std::to_string(platform::MaxMomentRow);
+    const std::string seconds = std::to_string(platform::MaxMomentSeconds);
+    // What follows each number is searched for too, so that 6 is not found in 63.
+    EXPECT_NE(forms.find("POS 0 to " + position + " and"), std::string_view::npos) << forms;
+    EXPECT_NE(forms.find("ROW 0 to " + row + ","), std::string_view::npos) << forms;
+    EXPECT_NE(forms.find("seconds from 0 to " + seconds + ","), std::string_view::npos) << forms;
+
+    EXPECT_TRUE(ParseSongMoment(position + ":" + row).has_value());
+    EXPECT_FALSE(ParseSongMoment(std::to_string(platform::MaxMomentPosition + 1) + ":0"));
+    EXPECT_FALSE(ParseSongMoment("0:" + std::to_string(platform::MaxMomentRow + 1)));
+    EXPECT_TRUE(ParseSongMoment(seconds).has_value());
+    EXPECT_FALSE(ParseSongMoment(std::to_string(platform::MaxMomentSeconds + 1)));
+
+    for (const std::string example : {"6:16", "83.5"}) {
+        EXPECT_NE(forms.find("such as " + example), std::string_view::npos) << example;
+        EXPECT_TRUE(ParseSongMoment(example).has_value()) << example;
+    }
 }
 
 // Each kind of moment is tested against its own measure only, and the other argument is given a
@@ -131,6 +166,15 @@
     EXPECT_FALSE(platform::MomentReached(seconds, {60, 0}, 71'999));
     EXPECT_TRUE(platform::MomentReached(seconds, {0, 0}, 72'000));
     EXPECT_TRUE(platform::MomentReached(seconds, {0, 0}, 72'001));
+    // Position 5 comes before 6:16 even at its last row.
+    EXPECT_FALSE(platform::MomentReached(row, {5, 63}, 1'000'000'000));
+    // The start of the song is reached at once, in either form.
+    EXPECT_TRUE(platform::MomentReached(*ParseSongMoment("0:0"), {0, 0}, 0));
+    EXPECT_TRUE(platform::MomentReached(*ParseSongMoment("0"), {0, 0}, 0));
+    // The last position and row that can be named.
+    const platform::SongMoment last = *ParseSongMoment("65535:63");
+    EXPECT_FALSE(platform::MomentReached(last, {65535, 62}, 1'000'000'000));
+    EXPECT_TRUE(platform::MomentReached(last, {65535, 63}, 0));
 }
 
 }  // namespace
